Painting the LED readout does far more memory allocation than its simple picture needs. Each repaint builds the outlines of the digit segments afresh on the heap, once for the cell and again for every segment of every digit. While the readout is lit, it also creates a new set of glow pens for each lit segment, although these are the same across the whole widget. The readout should repaint without this repeated work, so that channel changes and window redraws stay cheap. The painted result must stay exactly as it is, both lit and dim.

The waste sits in what paintEvent does for each segment. It starts by calling CellSegments(), which returns seven QPolygonF objects, and QPolygonF is a container that keeps its points on the heap. Then, for each digit and each of the seven segments, cell.map(segments[s]) returns another QPolygonF with its own storage. A segment that is set while lit_ is true also goes through the loop over kGlow, which constructs a QPen from a colour, a width, a cap and a join before each outline, and a QPen made that way allocates its private data too.

Apart from the mapping, none of this depends on what varies between segments. The corner coordinates in Horizontal, Vertical and CellSegments come only from constants such as kThick, kGap and kCellHeight, so the cell outlines are the same for every widget and every paint. The glow pens depend on readout, unit and the kGlow entry, and those are fixed for the whole of one paint. Only the mapped corner positions really differ from one cell to the next.

The main window creates this widget with three digits and sets the channel number on it. Take the text "888" while lit, where all seven segments of each digit are set. The present lines build 7 polygons for the cell and 21 mapped ones, so 28 in total, and they construct 21 pens for each entry in kGlow. With the new lines there are no polygon containers, and each kGlow entry gets one pen per paint. If the text is "888" but the widget is not lit, the 28 polygons are still built today and no glow pens are. Afterwards neither is built.

Every outline has exactly six corners, so a std::array of six QPointF is a natural type for it. QPointF can be constructed in a constant expression, which lets Horizontal, Vertical and CellSegments become constexpr and lets the cell table be computed at compile time. A function-local static of QPolygonF would also avoid rebuilding the table, but it would still leave one allocated polygon per segment from cell.map. Mapping the six corners into an array on the stack removes both allocations, and QPainter::drawPolygon accepts a pointer and a count with the same default fill rule as the QPolygonF overload.

I considered setting cell as the painter's transform and drawing the table directly. That would also scale and shear the pen, so the glow widths would need converting and the slanted outlines would be stroked slightly differently. Mapping the points myself keeps the pen in widget coordinates, as it is now. Another tempting step is to gather all the lit segments into one path and stroke it once per glow width. However, the glow colours are translucent, so where the glows of neighbouring segments overlap they currently add up, and a single stroke would lose that. I therefore keep one drawing call per outline and the same order of glow and fill within each segment.

The pens are only needed when lit_ is true, so they are filled in only then, and a dim readout leaves them as default pens that are not used. A lit readout with blank text does build the pens without drawing with them, which is a small fixed cost that the present lines avoid. I accept it, because checking the text beforehand would add more code than it saves. The shown string stays as it is, since it is prepared once per paint and not once per segment.

Nothing changes for callers, because the work is confined to helpers and to the painting code. The mapping uses the same QTransform on the same coordinates, so the corner positions should come out identical.

A test should pin down the picture and not the allocations. Rendering the widget to an image with full, short and blank texts, both lit and dim, and comparing it with images from the present code would catch a swapped corner, a wrong glow width or a changed drawing order. It is worth including a size other than the size hint, since the pen width depends on unit.

@@ -32,20 +32,21 @@
   return 0;
 }
 
-QPolygonF Horizontal(qreal x0, qreal x1, qreal y) {
+// The six corners of a segment's outline, in a fixed array so that painting needs no heap for it.
+using Segment = std::array<QPointF, 6>;
+
+constexpr Segment Horizontal(qreal x0, qreal x1, qreal y) {
   const qreal h = kThick / 2;
-  return QPolygonF(
-      {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
+  return {{{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}}};
 }
 
-QPolygonF Vertical(qreal x, qreal y0, qreal y1) {
+constexpr Segment Vertical(qreal x, qreal y0, qreal y1) {
   const qreal h = kThick / 2;
-  return QPolygonF(
-      {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+  return {{{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}}};
 }
 
 // The seven segment outlines of one cell in cell units.
-std::array<QPolygonF, 7> CellSegments() {
+constexpr std::array<Segment, 7> CellSegments() {
   const qreal left = kThick / 2, right = 1 - kThick / 2;
   const qreal top = kThick / 2, mid = kCellHeight / 2, bottom = kCellHeight - kThick / 2;
   return {Horizontal(left + kGap, right - kGap, top), Vertical(right, top + kGap, mid - kGap),
@@ -53,6 +54,9 @@
           Vertical(left, mid + kGap, bottom - kGap),  Vertical(left, top + kGap, mid - kGap),
           Horizontal(left + kGap, right - kGap, mid)};
 }
+
+// The same for every digit of every widget, so worked out once, at compile time.
+constexpr std::array<Segment, 7> kCellSegments = CellSegments();
 
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
@@ -111,7 +115,15 @@
   const QColor readout = theme::Readout();
   const QColor ghost = WithAlpha(readout, lit_ ? 11 : 7);
   const QColor on = lit_ ? readout : WithAlpha(readout.darker(170), 150);
-  const std::array<QPolygonF, 7> segments = CellSegments();
+  // The glow pens are the same for every lit segment of this paint.
+  std::array<QPen, kGlow.size()> glow;
+  if (lit_) {
+    for (std::size_t g = 0; g < glow.size(); ++g) {
+      const auto& [width, alpha] = kGlow[g];
+      glow[g] = QPen(WithAlpha(readout, alpha), unit * kThick * width, Qt::SolidLine,
+                     Qt::RoundCap, Qt::RoundJoin);
+    }
+  }
   const QString shown = text_.right(digits_).rightJustified(digits_, u' ');
 
   for (int i = 0; i < digits_; ++i) {
@@ -123,20 +135,21 @@
     cell.scale(unit, unit);
 
     for (int s = 0; s < 7; ++s) {
-      const QPolygonF shape = cell.map(segments[s]);
+      Segment shape;
+      std::transform(kCellSegments[s].begin(), kCellSegments[s].end(), shape.begin(),
+                     [&cell](const QPointF& corner) { return cell.map(corner); });
       const bool set = (mask >> s) & 1u;
       if (set && lit_) {
         // A soft glow: widening, fading outlines under the segment.
         p.setBrush(Qt::NoBrush);
-        for (const auto& [width, alpha] : kGlow) {
-          p.setPen(QPen(WithAlpha(readout, alpha), unit * kThick * width, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-          p.drawPolygon(shape);
+        for (const QPen& pen : glow) {
+          p.setPen(pen);
+          p.drawPolygon(shape.data(), static_cast<int>(shape.size()));
         }
       }
       p.setPen(Qt::NoPen);
       p.setBrush(set ? on : ghost);
-      p.drawPolygon(shape);
+      p.drawPolygon(shape.data(), static_cast<int>(shape.size()));
     }
   }
 }
